RowsAndStatesAreStoredTogether promises more than it checks. After a refused batch it looks only at the number of ids and at the new contact's state. A refused update that reached the book anyway would therefore pass, and an existing state and the account are never put at risk. The test should show that a failed batch leaves the existing contacts, the existing state and the account as they were. It should also confirm that a contact added without a state has none, and that replacing a state changes only its etag. A sync depends on contacts and states staying in step.

The test is named for rows and states being stored together, so its most important part is the batch that fails. At present that batch holds an update of the first contact and the addition of a new one. The test changes the city in SQL after `book` has read the rows, so the update finds a row that no longer holds the values it was read with, and `commit` raises `platform::RunTimeError`. A fresh `SyncedBook` is then asked for two things only: that `ids()` has two entries, and that no state exists for `/m`.

Neither of those checks looks at the contact whose update was refused. Its city is Pune when it is stored, the SQL statement makes it Goa, and the batch tries to make it Agra. Suppose a broken `commit` raised the error but still left Agra in the row. There would still be two ids and no state for `/m`, so the present lines would pass. With the new lines the contact is read back and its city has to be Goa, so Agra fails the test.

The states have a similar gap. The only state in the failing batch belongs to the new contact, so nothing shows that a state already in the book survives a failure. That is the more harmful case: a contact that still says Goa beside a state that describes Agra is exactly the mismatch a batch exists to prevent. The account has the same weakness, because the failing batch never sets one. I therefore put a replaced state for the first contact and a changed account into that batch, and expect the old etag, the old card text, token `t1` and ctag `c1` afterwards.

I also want the batch to remove the second contact, so that inserts, updates and deletes are all covered. The present SQL statement gets in the way, because it has no `WHERE` clause and changes the city of both rows. A removal of the second contact would then be refused for its own sake and would prove little. Limiting the statement to the first contact's `AddressId` leaves the update as the one write that conflicts, while the others are valid in themselves.

Adding a removal weakens the count check on its own. If a broken commit stored both the removal and the new contact, one row would go, one would come, and `ids().size()` would still be 2. For that reason I ask for the second contact by its id as well. With both original contacts found and only two ids in total, there is no room for the new one. The count and the `/m` check both stay, since they still catch a lone insert and a stray state.

To name the contacts by id I use the return value of `commit`, which gives the ids of the added contacts in order. The present code ignores it. The alternative is to pick entries out of `ids()`, but its declaration promises only that each id occurs once and says nothing of order, so I would rather not rely on positions there. The size of the returned vector is asserted before anything indexes into it.

Those ids also let me check what the first batch does with an empty `CardState`. The test states in a comment that two ids come back but only one state exists, yet it verifies only the two ids at that point. I add that `states()` has one entry, that it belongs to the first contact, and that the second contact has no state and counts as `LocalChange::New`. The first contact counts as `LocalChange::None` there. After the failed batch it must count as `LocalChange::Edited`, because its row says Goa while its card still says Pune. That ties the row and the state together in one result.

One detail needs care: `state` is a pointer into what `book` remembers, and a commit may change that memory. I copy the state into `before` ahead of the failing batch and compare against the copy. This also means that the expected card text is the one that was really stored, not one built again for the comparison.

The last part of the test replaces a state with one that differs only in its etag. Today it checks the new etag and the single `SyncCard` row, so a replacement that lost the card text or attached the state to another contact would go unnoticed. The new lines read the state once, assert that it exists, and compare the etag, the contact id and the card text. They also check that the account token is still `t1`, since that batch sets no account.

There is one limit. If `commit` sends the conflicting update first, which is probably the case, the later writes are never attempted and their checks pass without a rollback of those particular writes. I accept that, because the test should state the result and not depend on the order inside `commit`. The checks become decisive as soon as that order changes or the work is split over several transactions. All of them run for the book file and for PostgreSQL alike, because the test is parameterized.

@@ -109,6 +109,8 @@
 TEST_P(StateTest, RowsAndStatesAreStoredTogether)
 {
     const interchange::Contact asha = person(QStringLiteral("Asha"), QStringLiteral("Pune"));
+    // The ids of the two contacts, in the order they are added.
+    std::vector<qint64> added;
     {
         SyncedBook book(open());
         // The batch gathers adds and the account, and commit writes them together.
@@ -119,27 +121,61 @@
         batch.add(person(QStringLiteral("Ravi"), QString()), {});
         batch.setAccount(
             {QStringLiteral("http://h/c/"), QStringLiteral("t1"), QStringLiteral("c1")});
-        batch.commit();
-    }
+        added = batch.commit();
+    }
+    ASSERT_EQ(added.size(), 2u);
     SyncedBook book(open());
     const std::vector<qint64> ids = book.ids();
     ASSERT_EQ(ids.size(), 2u);
     const CardState* state = book.stateOfHref(QStringLiteral("/c/asha.vcf"));
     ASSERT_TRUE(state);
+    // The one state is the first contact's; the second, added with an empty one, has none.
+    EXPECT_EQ(book.states().size(), 1u);
+    EXPECT_EQ(state->addressId, added[0]);
+    EXPECT_FALSE(book.stateOf(added[1]));
+    EXPECT_EQ(book.localChange(added[0]), LocalChange::None);
+    EXPECT_EQ(book.localChange(added[1]), LocalChange::New);
     EXPECT_EQ(book.contact(state->addressId)->values, asha.values);
     EXPECT_EQ(state->vcard, synced(asha, QStringLiteral("/c/asha.vcf")).vcard);
     EXPECT_EQ(book.account().token, QStringLiteral("t1"));
     EXPECT_EQ(book.account().ctag, QStringLiteral("c1"));
 
-    // A batch that fails stores neither rows nor states.
-    sql(QStringLiteral("UPDATE \"Address\" SET \"City\" = 'Goa'"));
+    // A batch that fails stores neither rows nor states, nor the account. Only the first row
+    // changes after the book read it, so the update is the one write that conflicts; the others
+    // are valid in themselves.
+    const CardState before = *state;
+    sql(QStringLiteral("UPDATE \"Address\" SET \"City\" = 'Goa' WHERE \"AddressId\" = %1")
+            .arg(before.addressId));
+    const interchange::Contact refused = person(QStringLiteral("Asha"), QStringLiteral("Agra"));
+    CardState refusedState = synced(refused, before.href);
+    refusedState.addressId = before.addressId;
+    refusedState.etag = QStringLiteral("\"e9\"");
+    AccountState refusedAccount = book.account();
+    refusedAccount.token = QStringLiteral("t2");
+    refusedAccount.ctag = QStringLiteral("c2");
     SyncedBook::Batch failing(book);
-    failing.update(state->addressId, person(QStringLiteral("Asha"), QStringLiteral("Agra")));
+    failing.update(before.addressId, refused);
+    failing.putState(refusedState);
+    failing.remove(added[1]);
+    failing.setAccount(refusedAccount);
     failing.add(person(QStringLiteral("Meera"), QString()), synced(asha, QStringLiteral("/m")));
     EXPECT_THROW(failing.commit(), platform::RunTimeError);
     SyncedBook after(open());
     EXPECT_EQ(after.ids().size(), 2u);
     EXPECT_FALSE(after.stateOfHref(QStringLiteral("/m")));
+    // Both contacts are still there, the first with the city set in SQL.
+    const std::optional<interchange::Contact> kept = after.contact(before.addressId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->values[size_t(Column::City)], QStringLiteral("Goa"));
+    EXPECT_TRUE(after.contact(added[1]).has_value());
+    // Its state still describes the card last synced, so the contact counts as edited.
+    const CardState* keptState = after.stateOf(before.addressId);
+    ASSERT_TRUE(keptState);
+    EXPECT_EQ(keptState->etag, before.etag);
+    EXPECT_EQ(keptState->vcard, before.vcard);
+    EXPECT_EQ(after.localChange(before.addressId), LocalChange::Edited);
+    EXPECT_EQ(after.account().token, QStringLiteral("t1"));
+    EXPECT_EQ(after.account().ctag, QStringLiteral("c1"));
 
     // A state stored again takes the place of the one before.
     CardState again = *after.stateOfHref(QStringLiteral("/c/asha.vcf"));
@@ -147,9 +183,15 @@
     SyncedBook::Batch replacing(after);
     replacing.putState(again);
     replacing.commit();
-    // Only the etag differs. Reading it back shows the new one, and the single SyncCard row shows
-    // the state was replaced, not duplicated.
-    EXPECT_EQ(SyncedBook(open()).stateOfHref(QStringLiteral("/c/asha.vcf"))->etag, again.etag);
+    // Only the etag differs. Reading it back shows the new one with the same contact and card, and
+    // the single SyncCard row shows the state was replaced, not duplicated.
+    SyncedBook last(open());
+    const CardState* stored = last.stateOfHref(QStringLiteral("/c/asha.vcf"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->etag, again.etag);
+    EXPECT_EQ(stored->addressId, before.addressId);
+    EXPECT_EQ(stored->vcard, before.vcard);
+    EXPECT_EQ(last.account().token, QStringLiteral("t1"));
     EXPECT_EQ(sql(QStringLiteral("SELECT 1 FROM \"SyncCard\"")).size(), 1u);
 }
 
